While `Drain` runs its batch, the actions it has taken but not yet run are out of the executor's reach. If a posted action calls `Clear` or `Close`, or destroys the executor, the later actions of that batch still run. If it calls `Drain` itself, newer posts run ahead of older ones. We want `Clear` and `Close` called from an action to drop the rest of the batch too, and a nested `Drain` to keep posting order. Each action's captures should also be released once it has run, not when the batch ends.

`Drain` iterates over the temporary vector that `TakeAll` returns. From that moment the queue is empty, and the batch exists only inside the range-for statement. Nothing else in the executor can reach it, although most of its actions may not have run yet.

That is the cause of all three problems. `Clear` calls `_queue->TakeAll()` and `Close` calls `_queue->Close()`, so both act on the queue alone. Suppose the batch is A, B, C and A calls `Clear`. Today the queue is already empty at that point, `Clear` drops nothing, and B and C run. If A calls `Close`, the result is the same, which is worse: `Close` is the shutdown path, so B and C run against objects that are probably being torn down.

The ordering problem appears when an action drains again, for example while it waits for work from another thread. Take a batch of A and B, where A posts C and then calls `Drain`. The inner `Drain` takes only C from the queue and runs it, and B runs after A returns. The order is A, C, B, although B was posted before C, and the executor promises posting order.

The remaining actions therefore need a place where `Clear`, `Close` and a nested `Drain` can find them. A member on the executor is the obvious candidate, but it would change the class declaration, and an action may destroy the executor while its batch is running. I prefer a small `RunningBatch` object on the stack of `Drain`, linked to the one outside it through a `thread_local` pointer. It shares ownership of the queue, so comparing queue addresses stays safe even when the executor has gone.

A simpler idea is to check `IsClosed` before each action. That would stop the batch after `Close`, but it does nothing for `Clear` or for the order under a nested `Drain`, and it takes the mutex once per action. With the linked object, one lookup serves all three callers, and the dropped actions are destroyed before `Clear` or `Close` returns, not at some later point in the loop.

The pointer is `thread_local` and not a plain static because `Drain` asserts the main thread, while `Clear` and `Close` carry no such assertion. A call from another thread then finds no running batch and acts on the queue alone, as it does now. It never touches a vector that the main thread is reading. The lookup also compares queues, so an action of one executor that clears a different executor leaves its own batch alone.

The action that is running must survive the drop. If it stayed in the vector, `Clear` would destroy the very callable that is calling it. `TakeNext` therefore moves each action into a local of the loop before it runs. This also settles the lifetime of captures. Today the whole vector lives until the loop ends, so in a batch of A, B, C whatever A captured stays alive until C has finished. With the local, A's captures are released at the end of A's own turn, after any exception from A has been logged.

For a nested call, `Drain` first takes what the outer batch has left and then appends what the queue holds. With A and B in the batch, and A posting C and draining, the inner `Drain` now gets B followed by C, so the order becomes A, B, C. When control returns to the outer loop, its batch is empty and it ends. An action posted during the inner loop still waits for a later `Drain`, because the queue is taken once, before the loop starts. In the usual case without nesting, the posted vector is swapped in whole, so an ordinary frame pays for no second allocation.

Actions are destroyed by code that may post again, so the order of steps in `Clear` and `Close` matters. Both take the queued actions and the unrun ones before destroying either. In `Clear`, a post made by a capture's destructor therefore stays queued, since later posts are still accepted. In `Close`, the queue is closed before anything is destroyed, so such a post is refused. Locals are destroyed in reverse order of declaration, so I declare the queued actions first and the older, unrun ones second, and the older ones go first. `TakeRest` only shifts and swaps the existing vector and allocates nothing, which suits `Close` because the destructor calls it.

After an action destroys the executor, the loop must not read `_queue` again. The present loop already meets this condition, and the new one has to keep it: everything after the construction of `batch` works on locals. The destructor reaches the batch through `Close`, so destroying the executor drops the rest exactly as an explicit `Close` does.

`PendingCount` is the one place where I deliberately leave the result alone. It reports the size of the queue, and a `thread_local` record would make the same question give different answers on the main thread and elsewhere. A comment there says that the remainder of a running `Drain` is not counted. The description at the top of the file also needs a sentence about the unrun part of a batch, because it speaks of `Drain` taking the whole batch as if that settled its fate.

Tests should pin each case with a journal. One posts A, B, C with A calling `Clear`, and expects only A to run and a later post to be accepted and run by the next `Drain`. The same with `Close` expects only A and a refused later post, and a variant lets A destroy the executor. A nested `Drain` should record A, B, C, and a `weak_ptr` to something A captures should be expired by the time B runs. A throwing action must still be logged without stopping the ones after it. It remains to be checked whether any shutdown code relies on the rest of a batch running after `Close`; I consider that unlikely, since `Close` is documented as dropping what is queued.

@@ -1,13 +1,18 @@
 /*
  * Carries actions from any thread to the main thread through a mutex-guarded queue that the
  * executor and its posters own jointly. Post appends, Drain takes the whole batch and runs it in
- * order, and Close refuses later posts for good. Actions are run and dropped outside the lock,
- * because their code may post again and the mutex is not recursive.
+ * order, and Close refuses later posts for good. What a Drain has taken but not yet run stays
+ * within reach of the actions it runs: Clear and Close drop it, and a nested Drain runs it first.
+ * Actions are run and dropped outside the lock, because their code may post again and the mutex is
+ * not recursive.
  */
 #include "engine/async/MainThreadExecutor.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
+
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace detail {
@@ -70,6 +75,62 @@
 
 }  // namespace detail
 
+namespace {
+
+using Actions = std::vector<std::function<void()>>;
+
+// The actions that one Drain has taken from its queue, for as long as that Drain runs. The batches
+// of nested Drains are linked from the innermost outwards, per thread, so that code called from an
+// action can reach what is still to run.
+class RunningBatch {
+public:
+    RunningBatch(std::shared_ptr<detail::PostQueue> queue, Actions actions)
+        : _queue(std::move(queue)), _actions(std::move(actions)), _next(_actions.begin()), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RunningBatch() { _innermost = _outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    bool HasNext() const { return _next != _actions.end(); }
+    // Moves the action out, so that it outlives a Clear or Close that it calls itself.
+    std::function<void()> TakeNext() { return std::move(*_next++); }
+
+    // What the calling thread's Drain of this queue has not run yet, in posting order; empty when
+    // no such Drain is running. A nested Drain takes over the rest of the outer one, so only the
+    // innermost batch of a queue can have any left.
+    static Actions TakeUnrun(const detail::PostQueue* queue)
+    {
+        for (RunningBatch* batch = _innermost; batch != nullptr; batch = batch->_outer) {
+            if (batch->_queue.get() == queue) {
+                return batch->TakeRest();
+            }
+        }
+        return {};
+    }
+
+private:
+    Actions TakeRest()
+    {
+        Actions rest;
+        _actions.erase(_actions.begin(), _next);
+        rest.swap(_actions);
+        _next = _actions.end();
+        return rest;
+    }
+
+    static inline thread_local RunningBatch* _innermost = nullptr;
+
+    // Shared, so that the queue's address is not reused if an action destroys the executor.
+    std::shared_ptr<detail::PostQueue> _queue;
+    Actions _actions;
+    Actions::iterator _next;
+    RunningBatch* _outer;
+};
+
+}  // namespace
+
 bool MainThreadPoster::Post(std::function<void()> action) const
 {
     return _queue != nullptr && _queue->Post(action);
@@ -95,7 +156,20 @@
 void MainThreadExecutor::Drain()
 {
     ENGINE_ASSERT_MAIN_THREAD();
-    for (auto& action : _queue->TakeAll()) {
+    // Called from an action, this Drain first runs what the outer one has left: it was posted
+    // earlier than anything in the queue.
+    Actions actions = RunningBatch::TakeUnrun(_queue.get());
+    Actions posted = _queue->TakeAll();
+    if (actions.empty()) {
+        actions.swap(posted);
+    } else {
+        actions.insert(actions.end(), std::make_move_iterator(posted.begin()), std::make_move_iterator(posted.end()));
+    }
+    RunningBatch batch(_queue, std::move(actions));
+    // An action may destroy the executor, so the loop reads no member.
+    while (batch.HasNext()) {
+        // Destroyed at the end of its own turn, with what it captured.
+        const std::function<void()> action = batch.TakeNext();
         try {
             action();
         } catch (const std::exception& error) {
@@ -108,18 +182,23 @@
 
 std::size_t MainThreadExecutor::PendingCount() const
 {
+    // The queue alone, whichever thread asks: the rest of a running Drain is not counted.
     return _queue->Size();
 }
 
 void MainThreadExecutor::Clear()
 {
-    // The returned batch is destroyed here, after TakeAll has released the lock.
-    _queue->TakeAll();
+    // Both are destroyed here, outside the lock and only once both are taken, so that what their
+    // destructors post stays queued. The unrun actions are older and, declared last, go first.
+    const Actions queued = _queue->TakeAll();
+    const Actions unrun = RunningBatch::TakeUnrun(_queue.get());
 }
 
 void MainThreadExecutor::Close()
 {
-    _queue->Close();
+    // Destroyed as in Clear; the queue is closed by then and refuses what the destructors post.
+    const Actions queued = _queue->Close();
+    const Actions unrun = RunningBatch::TakeUnrun(_queue.get());
 }
 
 }  // namespace engine
